When the ticks loaded in the tick chart run past midnight, the cross cursor's time label still reads only hours and minutes. A reading such as 23:58 or 00:03 then does not say which day it belongs to, and over a weekend gap the same clock time can appear twice. When the first and last loaded ticks fall on different days in the display time zone, the label should give month and day before the time. Windows within one day keep today's text, and so does a plot too narrow for the longer label.

The time label of the cross cursor is built in CursorLabelBoxes. It takes the tick under the cursor, splits its time into fields with GetDisplayTimeFields and formats the hour and minute with "%02d:%02d". TimeInfo carries the year, month and day as well, but the label drops them. The tick chart has no time scale, since its ticks stand side by side one per slot. Nothing in the spacing of the ticks therefore shows that a night or a weekend lies between two neighbours, and the label cannot tell the days apart.

The condition I want is that the loaded window covers more than one day. Comparing the first and last tick of the window answers that, because the ticks are consecutive, and it costs two field conversions. I considered dating only the ticks whose day differs from the last tick's day. The label would then switch between two forms as the pointer crosses midnight, and a bare time would have to be understood as the newer day. With one rule for the whole window, the form stays the same while the pointer moves across it.

Another candidate is comparing the tick with the market clock, which server_clock.h offers. That clock reads 0 until its first server time, and the label would then depend on when it is looked at and not on what the chart holds. The window's own ticks are the better reference. The consequence is that a window lying entirely on one past day still shows the time alone, which matches the request, because within that window the clock times are not ambiguous.

Take a window whose first tick is at 23:50 on 4 March and whose last is at 00:20 on 5 March, both in the display zone. With the cursor on a tick at 00:03, the present code gives "00:03". The new code finds that the days differ and gives "03-05 00:03". A tick at 23:58 in the same window becomes "03-04 23:58". If the window runs from 09:00 to 09:40 on one day, a tick at 09:15 gives "09:15" both before and after.

The day comparison has to use the same zone as the text, otherwise the date could appear without a visible midnight in the times. Both therefore go through GetDisplayTimeFields. I compare day, month and year together, so two ticks exactly a month or a year apart still count as different days. If the first or last tick has time 0, there is no real day to compare, and I treat the window as a single day so that the label keeps its short form.

The dated text is roughly twice as wide as the short one. The box already slides left when its text would pass the plot's right edge, so an ordinary plot needs no new placement. A plot narrower than the text is different, because the slide would push the box out past the left margin. For that case I measure the dated text against GetPlotRight() minus GetLeftMargin() and fall back to hours and minutes when it does not fit. On a plot 60 pixels wide, a dated text of 66 pixels gives way to "00:03".

Repainting needs no code of its own. CursorLabelBoxes serves both painting and invalidation, so the wider box is collected with the same width it is drawn with. The text is chosen before its width is measured, and the width is measured again after the fallback, so the box always belongs to the text that is returned. The comment in InvalidateCursorLabels should mention both forms of the text, since the collected box now depends on which one applies.

A test should load ticks on both sides of midnight, place the cross cursor on one from each day and check that the time box is wider than for a window within one day. It should also set a display zone that moves midnight out of the window and expect the short label again. A very narrow plot should pin the fallback, and the collected time box should match the painted one in each of these cases.

@@ -1,5 +1,6 @@
 // CTickWnd: the layer-2 overlays of the cross cursor (value and time
-// labels, cross lines, the data box that moves away from the cursor), the
+// labels, the time with its date when the loaded ticks cross midnight,
+// cross lines, the data box that moves away from the cursor), the
 // rubber band, and the rectangles a pointer move repaints: each step's
 // rectangles are collected where it stood and where it stands, so a move
 // repaints only those.
@@ -19,6 +20,29 @@
 constexpr int kTimeLabelRows = 15;
 constexpr int kLabelPadding = 5;
 
+// True when the two tick times fall on different days of the display zone, the zone the label's
+// text is written in. A tick without a time belongs to no day and never counts as a change.
+bool OnDifferentDays(int64_t first, int64_t last)
+{
+    if (first == 0 || last == 0)
+        return false;
+    TimeInfo a;
+    TimeInfo b;
+    GetDisplayTimeFields(first, a);
+    GetDisplayTimeFields(last, b);
+    return a.day != b.day || a.month != b.month || a.year != b.year;
+}
+
+// "hh:mm", or "MM-DD hh:mm" with the date, in the display zone.
+QString CursorTimeText(int64_t time, bool withDate)
+{
+    TimeInfo t;
+    GetDisplayTimeFields(time, t);
+    if (withDate)
+        return QString::asprintf("%02d-%02d %02d:%02d", t.month, t.day, t.hour, t.minute);
+    return QString::asprintf("%02d:%02d", t.hour, t.minute);
+}
+
 }  // namespace
 
 // HitTest runs last, so *pane stays as the caller set it when there are no ticks or the cross
@@ -41,6 +65,8 @@
 
 // Painting and invalidation both take their boxes from here, so the repainted area matches the
 // drawn one. The four outputs count only when the result is true; on false they may be untouched.
+// The date depends on the whole loaded window, not on the tick under the cursor, so the time label
+// keeps one form while the cursor moves across the window.
 bool CTickWnd::CursorLabelBoxes(paint::Rect& valueBox, QString& valueText, paint::Rect& timeBox, QString& timeText)
 {
     int pane = -1;
@@ -59,10 +85,17 @@
     kline_paint::ClampBoxInto(valueBox, GetPlotTop(pane), GetPlotBottom(pane));
     valueBox.right += kLabelPadding;
 
-    TimeInfo t;
-    GetDisplayTimeFields(int64_t(TickAt(XToIndex(m_dCursorX)).time), t);
-    timeText = QString::asprintf("%02d:%02d", t.hour, t.minute);
-    const int w = m_textExtents.Extent(font, timeText).width();
+    const int64_t tickTime = int64_t(TickAt(XToIndex(m_dCursorX)).time);
+    const bool withDate =
+        OnDifferentDays(int64_t(TickAt(First()).time), int64_t(TickAt(First() + Count() - 1).time));
+    timeText = CursorTimeText(tickTime, withDate);
+    int w = m_textExtents.Extent(font, timeText).width();
+    // A plot too narrow for the dated text gets the time alone: the shift below would push the
+    // longer label out past the left margin.
+    if (withDate && w > GetPlotRight() - GetLeftMargin()) {
+        timeText = CursorTimeText(tickTime, false);
+        w = m_textExtents.Extent(font, timeText).width();
+    }
     // The label starts at the cursor and slides left when its text would pass the plot's right
     // edge. With the cursor at 480, a text 30 wide and the edge at 500, the box 480 to 510 moves
     // to 470 to 500. The padding is added after the shift, so the right side ends at 505.
@@ -176,7 +209,8 @@
 
 void CTickWnd::InvalidateCursorLabels(std::vector<paint::Rect>& rects)
 {
-    // The boxes as painted: for every placement of the price axis.
+    // The boxes as painted: for every placement of the price axis and for the time label with or
+    // without its date.
     paint::Rect valueBox;
     paint::Rect timeBox;
     QString valueText;
